The Info window tests check that the screen comes back after a key closes the window only on the default 25-row colour display, and the screen comparison itself stops at row 25. On a monochrome display, one corner cell is checked for colour, and a book with Info lines is not tried there. Please cover closing the window on a 50-row colour display and on a monochrome one, including the cursor. Also check that Info lines appear on the monochrome display, with the whole window light grey on black. Closing with an extended key should be checked as thoroughly as closing with a character key.

The promise these tests guard is that the Info window leaves no trace once a key closes it. The comparison behind that promise is Capture, which walks a fixed 25 rows of 80 cells and stores a character and an attribute for each cell, 4000 bytes in all. That is the whole screen on a 25-row display, but only the upper half on a 50-row one. A test on the taller screen that used Capture as it stands would look complete and yet ignore everything from row 26 down.

The row count is already in the simulated machine: Video.Rows holds the text rows of the current mode. If the loop bound comes from there, Capture reads 25 rows on the existing displays, so those comparisons keep their exact content. With 50 rows it returns 8000 bytes. I prefer this to a row parameter, because a caller could pass the wrong number and the comparison would silently shrink again.

The second weakness is that the two closing tests are uneven. The one that closes with "x" places the cursor at column 30 of row 14, shows it, and afterwards checks the cells, the cursor's position and shape, WindowDepth and the console's TextAttr. The one that closes with F10 compares only the bytes and StepsLeft. A cursor left in the wrong place after an extended key would pass today.

Copying the long body for each further display would make that unevenness worse, so the sequence belongs in the InfoWindow fixture, where Show already lives. One routine takes the key and the cursor row, and each test states only what differs. It carries over all the checks of the character key test and the StepsLeft check of the extended key test, so both existing tests keep what they assert, and each gains what the other had.

The StepsLeft check matters more once it is shared. A comparison of before and after also succeeds when no window appears at all, because nothing changed. If the scripted key has been consumed and the run has not ended, ShowInfo did at least wait for a key. This does not prove that a window was drawn, but the tests that leave the window open look at the picture itself.

The cursor row has to vary for the 50-row case. Row 14 would exercise only coordinates that a 25-row display has too, so I use row 40 there. A restore that limited the row to 25 would then fail on After.Y. The column stays at 30, since nothing about the width changes. For the existing cases row 14 remains the default, which keeps their calls short.

Two inputs show the difference. Suppose closing the window left a stray character at column 1 of row 40 on a 50-row display. The present Capture ends at row 25, so Before.Bytes and After.Bytes are equal and the defect goes unnoticed. With the bound taken from Video.Rows, the two vectors differ at that cell and the comparison fails.

The other input is a monochrome window whose corner at column 9 of row 6 is 0x07, but whose cell at column 40 of row 12 is 0x1F. Today the test reads the attribute of the corner alone, and the picture next to it has no legend, so attributes are left out of that comparison. The test passes. When columns 8 to 72 of rows 6 to 20 are all checked, the cell at column 40 fails, and the message names its column and row.

Those bounds include more than the frame. The picture of the empty window has its left edge in column 9 and its right edge in column 71, and the window's colour also covers one blank column on each side, as the colour picture of the window probably establishes already. I take the bottom row as 20, which the comment beside the row loop states. The old corner check lies inside this rectangle, so replacing it loses nothing.

The monochrome fixture in place today binds a book without @info lines, so it can say nothing about Info text on that display. I therefore add a fixture with InfoBook on the same Mda profile. It expects the first line in row 8 and the longer one in row 10, with the empty Info line keeping row 9 between them. The picture carries no legend, because the colour of the book's own text outside the window depends on the monochrome scheme and is not what this test is about. The attribute check over the window covers the colours that matter.

The same fixture also runs the closing sequence. This is worthwhile because monochrome text lives in a different video segment, B000h instead of B800h, so saving and restoring there goes through another address. The cursor shape differs as well, since ShowCursor ends the underline at scan line 13 there. Comparing Start and End with the values from before, and not with constants, keeps the shared checks valid on both kinds of display.

For 50 rows I first assert that the snapshot is 50 times 160 bytes long. Without that, a profile that came up with 25 rows would quietly turn the test into a repeat of the ordinary one. I do not pin where the window stands on the taller screen. Whether it keeps its rows or moves towards the middle still has to be checked, and the restore test does not need to know, because it compares the whole screen.

What the tests should settle, then, is that a character key restores cells, cursor, window count and text attribute on all three displays, and that F10 does so on the default one. The monochrome window, with or without Info lines, must also be 0x07 throughout. The viewer itself needs no change for this. The comments on Capture and on the monochrome attribute check do need new wording, since they speak of 25 rows and of a single corner.

@@ -33,11 +33,11 @@
   uint8_t X = 0, Y = 0, Start = 0, End = 0;
 };
 
-// Reads 25 rows of 80 cells, 4000 bytes in all, row by row, so two snapshots can be compared byte
-// for byte.
+// Reads all the rows the display has, 80 cells or 160 bytes each, row by row, so two snapshots can
+// be compared byte for byte.
 Cells Capture(support::ProgramUnderTest& T) {
   Cells C;
-  for (int Row = 1; Row <= 25; ++Row) {
+  for (int Row = 1; Row <= T.M().Video.Rows; ++Row) {
     for (int Col = 1; Col <= 80; ++Col) {
       C.Bytes.push_back(support::CharAt(T.M(), Col, Row));
       C.Bytes.push_back(support::AttrAt(T.M(), Col, Row));
@@ -58,6 +58,38 @@
   support::RunOutcome Show(std::string_view Keys) {
     T.Front().Script(Keys);
     return T.Run([](viewer::Program& P) { viewer::ShowInfo(P); });
+  }
+  // Opens the window, closes it with the one key in Key, and expects the screen, the cursor and
+  // the text attribute as they were before.
+  void ExpectAllBackAfter(std::string_view Key, uint8_t CursorRow = 14) {
+    // Gives the cursor a known place and makes it visible, so that a window which moved or hid it
+    // without restoring it would be noticed.
+    screen::SetCursorPos(T.P.Screen, 30, CursorRow);
+    screen::ShowCursor(T.P.Screen);
+    const Cells Before = Capture(T);
+    const support::RunOutcome R = Show(Key);
+    EXPECT_FALSE(R.Ended);
+    // The one scripted key was used up by closing the window.
+    EXPECT_EQ(T.Front().StepsLeft(), 0u);
+    const Cells After = Capture(T);
+    EXPECT_EQ(After.Bytes, Before.Bytes);
+    EXPECT_EQ(After.X, 30);
+    EXPECT_EQ(After.Y, CursorRow);
+    EXPECT_EQ(After.Start, Before.Start);
+    EXPECT_EQ(After.End, Before.End);
+    // The closed window must not stay counted as open.
+    EXPECT_EQ(T.P.Screen.WindowDepth, 0);
+    // The current text attribute is restored as well.
+    EXPECT_EQ(T.M().Console.TextAttr, T.P.Colours.TextColour);
+  }
+  // Expects Attr in the whole window on a 25-row screen: the frame, its inside and the blank
+  // column on each side.
+  void ExpectWindowAttr(uint8_t Attr) {
+    for (int Row = 6; Row <= 20; ++Row) {
+      for (int Col = 8; Col <= 72; ++Col) {
+        EXPECT_EQ(support::AttrAt(T.M(), Col, Row), Attr) << "column " << Col << ", row " << Row;
+      }
+    }
   }
   support::ProgramUnderTest T;
 };
@@ -93,31 +125,11 @@
 }
 
 TEST_F(InfoWindow, EveryCellAndTheCursorComeBackWhenItCloses) {
-  // Gives the cursor a known place and makes it visible, so that a window which moved or hid it
-  // without restoring it would be noticed.
-  screen::SetCursorPos(T.P.Screen, 30, 14);
-  screen::ShowCursor(T.P.Screen);
-  const Cells Before = Capture(T);
-  const support::RunOutcome R = Show("x");
-  EXPECT_FALSE(R.Ended);
-  const Cells After = Capture(T);
-  EXPECT_EQ(After.Bytes, Before.Bytes);
-  EXPECT_EQ(After.X, 30);
-  EXPECT_EQ(After.Y, 14);
-  EXPECT_EQ(After.Start, Before.Start);
-  EXPECT_EQ(After.End, Before.End);
-  // The closed window must not stay counted as open.
-  EXPECT_EQ(T.P.Screen.WindowDepth, 0);
-  // The current text attribute is restored as well; while the window is open it is 0x1F.
-  EXPECT_EQ(T.M().Console.TextAttr, T.P.Colours.TextColour);
+  ExpectAllBackAfter("x");
 }
 
 TEST_F(InfoWindow, AnExtendedKeyClosesItToo) {
-  const Cells Before = Capture(T);
-  Show("<F10>");
-  EXPECT_EQ(Capture(T).Bytes, Before.Bytes);
-  // The one scripted key was used up by closing the window.
-  EXPECT_EQ(T.Front().StepsLeft(), 0u);
+  ExpectAllBackAfter("<F10>");
 }
 
 // The same fixture with a book that has no @info lines, on a monochrome display.
@@ -130,13 +142,13 @@
 
 TEST_F(InfoWindowOther, WithoutInfoLinesAnEmptyWindowInMonochromeColours) {
   Show("");
-  // No colours are given here, so only the text is compared; the attribute is checked separately
-  // at the frame's corner, column 9 of row 6.
+  // No colours are given here, so only the text is compared; the attributes are checked separately
+  // over the whole window.
   support::ExpectRows(T.M(), 6, R"(
     |Line 5  ┌─────────────────────────────────────────────────────────────┐         |
     |Line 6  │                                                             │         |
   )");
-  EXPECT_EQ(support::AttrAt(T.M(), 9, 6), 0x07);
+  ExpectWindowAttr(0x07);
   // Rows 7 to 19 lie between the frame's top in row 6 and its bottom in row 20; the window keeps
   // its full height without any Info lines.
   for (int Row = 7; Row <= 19; ++Row) {
@@ -144,4 +156,40 @@
   }
 }
 
+// The book with Info lines on a monochrome display, whose video memory lies at B000h.
+class InfoWindowMono : public InfoWindow {
+ protected:
+  InfoWindowMono() : InfoWindow(InfoBook, support::Display(platform::DisplayProfile::Mda)) {}
+};
+
+TEST_F(InfoWindowMono, TheInfoLinesInMonochromeColours) {
+  Show("");
+  support::ExpectRows(T.M(), 6, R"(
+    |Line 5  ┌─────────────────────────────────────────────────────────────┐         |
+    |Line 6  │                                                             │         |
+    |Line 7  │                     The first Info line                     │         |
+    |Line 8  │                                                             │         |
+    |Line 9  │           A third, longer line of the Info window           │         |
+    |Line 10 │                                                             │         |
+  )");
+  ExpectWindowAttr(0x07);
+}
+
+TEST_F(InfoWindowMono, EveryCellAndTheCursorComeBackWhenItCloses) {
+  ExpectAllBackAfter("x");
+}
+
+// The book with Info lines on a colour display with 50 text rows.
+class InfoWindowFiftyRows : public InfoWindow {
+ protected:
+  InfoWindowFiftyRows()
+      : InfoWindow(InfoBook, support::Display(platform::DisplayProfile::VgaColour, 50)) {}
+};
+
+TEST_F(InfoWindowFiftyRows, EveryCellAndTheCursorComeBackWhenItCloses) {
+  // The comparison must reach the rows that a 25-row screen does not have.
+  ASSERT_EQ(Capture(T).Bytes.size(), 50u * 160u);
+  ExpectAllBackAfter("x", 40);
+}
+
 }  // namespace
